PROGRAM0 reads some of its inputs twice per cycle, and the host may change an input between the two reads. One cycle can then act on both values. A short pulse on %IX0.3 can reset %QX0.5 without being detected as a rise, so %QX0.4 is not set in the next cycle.

Please add a build option, PROGRAM0_INPUT_SNAPSHOT. When it is set to 1, the program should read each input it uses once, at the start of its body, and use that value for the whole cycle. Without the option, inputs must be read as they are today.

The body of PROGRAM0 reads an input cell wherever a statement needs it, and the comment at the top says so: there is no input snapshot. %IX0.0 and %IX0.1 are each read once, in statements 1 and 3. %IX0.2 is read in statements 7 and 9, %IX0.3 in statements 6 and 10, and %IX0.4 in statements 5 and 11. The host supplies the inputs through the I/O image without a lock, so nothing keeps the two reads of one of these inputs equal within a cycle.

The worst case is %IX0.3, because its two uses belong together. Statement 6 uses its level to reset %QX0.5, and statement 10 feeds it to an edge detector whose result statement 7 uses in the next cycle to set %QX0.4. In effect, one input switches one latch off and the other on. If the two reads disagree, only half of that happens.

Suppose %IX0.3 was 0 in the previous cycle, %QX0.5 is 1, %QX0.4 is 0, %IX0.2 is 0 and the enable latch stays 1. The host raises %IX0.3 just before statement 6 and lowers it just before statement 10. Statement 6 reads 1, so %QX0.5 becomes 0. Statement 10 passes 0 as CLK, so IX0_3_ROSE is 0, and in the next cycle statement 7 computes 1 AND (0 OR (0 AND 1)), which is 0. Both outputs end up off.

With the snapshot on, what matters is the value at the start of the body. If %IX0.3 is already 1 there, statement 6 still resets %QX0.5, but statement 10 now passes 1 as CLK. IX0_3_ROSE becomes 1, and statement 7 sets %QX0.4 in the next cycle. If the pulse starts after the snapshot and ends before the next one, neither statement sees it and %QX0.5 stays on. Either result is consistent, which is the point of the option.

%IX0.4 has a milder form of the same problem. With the enable latch at 0 and IX0_0_FELL at 0, a pulse that statement 5 reads as 1 but statement 11 reads as 0 leaves the latch at 0, although the program did see the input on. With a snapshot value of 1, statement 11 computes 1 AND (0 OR 1), and the latch turns on.

I don't want to make the snapshot unconditional. Reading at the moment of use is documented behaviour, and it has an advantage: a change that arrives during the body can still affect the later statements of the same cycle. With the snapshot, that change waits for the next cycle. So the choice belongs to whoever builds the module, and the default stays 0. The macro gets its default behind an #ifndef, and a static_assert rejects any value other than 0 or 1, so a mistyped setting fails the build instead of silently picking a mode.

A switch at run time would be more flexible, but a host could only reach it through a new exported variable, and that would enlarge the module's public interface. It would also raise the question of what happens when the setting changes while a cycle runs. A compile-time constant avoids both problems, and the signature of PROGRAM0_body__ stays as it is. RES0_run__, which config_run__ calls on each tick, therefore needs no adjustment.

For the implementation I considered writing the affected statements twice under #if. That would give two copies of the control logic that could drift apart, and the copy that isn't the default would rarely be compiled. Instead, a small class, program_input, holds a reference to the cell and the value taken at construction. Its get() returns either that value or a fresh read, depending on a constexpr bool. The statements are written once, and both paths are compiled in every build.

Both paths use the existing read function, and that matters for the special cases. A forced input still gives its forced value, and an input that isn't bound to a byte still reads as FALSE. In snapshot mode, a force that the debugger applies after the start of the body takes effect in the program one cycle later. When the constant is false, the constructor doesn't touch the cell, so the default mode gains no additional access to the I/O image, and each get() performs the same read as before in the same place.

The snapshot covers the five inputs that statements use, %IX0.0 to %IX0.4. %IX0.0 and %IX0.1 are already read only once, but including them means that all five values come from the start of the body, not from different points in it. The five reads still happen one after another, so a host that changes two inputs together can have that change split between them. The option doesn't promise an atomic image, and I say so in the comment on program_inputs. Outputs are not part of it: the latches keep reading their own cells.

A deterministic test doesn't need a second thread, because the program can be made to change an input itself. If the QX0_4 cell is bound to the byte of %IX0.3, with %IX0.2 and %IX0.3 both on after a fresh init, statement 6 sees %IX0.3 as 1. Statement 7 then writes 0 into that byte, since %IX0.2 resets %QX0.4. In a default build, statement 10 reads 0 and IX0_3_ROSE stays 0. In a build with the option set to 1, statement 10 uses the stored 1 and IX0_3_ROSE becomes 1.

That test has to be compiled once per setting, because the mode is fixed at build time, and the build files still have to be checked for a convenient way to do that. Tests that don't alter an input during the body should give the same results in both modes. The comment at the top of the source also needs correcting, since its flat statement that there is no snapshot will hold only for the default.

@@ -3,8 +3,11 @@
 //
 // PROGRAM0 is boolean control over nine inputs and ten outputs: four
 // self-holding output latches (reset wins over set), each copied to a second
-// output, an enable latch and four rising-edge detectors. There is no input
-// snapshot: every read of an input reads its I/O byte at that moment.
+// output, an enable latch and four rising-edge detectors. By default there is
+// no input snapshot: every read of an input reads its I/O byte at that moment.
+// A build with PROGRAM0_INPUT_SNAPSHOT set to 1 reads each input the program
+// uses once, at the start of the body, and the statements of that cycle work
+// on those values.
 //
 // The cells are written by the cycle thread here and by the debugger on a host
 // thread; see cells.h for how they are shared.
@@ -13,6 +16,14 @@
 #include "cells.h"
 #include "plc_module.h"
 #include "r_trig.h"
+
+// Build option: what a statement of PROGRAM0 sees of an input.
+//   0  the input's value at the moment the statement reads it (the default);
+//   1  the value read once at the start of the body, the same for every
+//      statement of the cycle.
+#ifndef PROGRAM0_INPUT_SNAPSHOT
+#define PROGRAM0_INPUT_SNAPSHOT 0
+#endif
 
 extern "C" {
 
@@ -31,6 +42,42 @@
 static_assert(offsetof(pointer_cell_BOOL, flags) == sizeof(IEC_BOOL *));
 static_assert(offsetof(value_cell_STRING, flags) == 127);
 static_assert(sizeof(R_TRIG) == 10);
+static_assert(PROGRAM0_INPUT_SNAPSHOT == 0 || PROGRAM0_INPUT_SNAPSHOT == 1);
+
+constexpr bool input_snapshot = PROGRAM0_INPUT_SNAPSHOT == 1;
+
+// One input as the statements of one execution of the body see it. Both modes
+// read through cells.h, so a forced input gives its forced value and an
+// unbound one FALSE.
+class program_input {
+public:
+    explicit program_input(const pointer_cell_BOOL &cell) noexcept
+        : cell_(cell), at_start_(input_snapshot ? read(cell) : IEC_BOOL{0}) {}
+
+    IEC_BOOL get() const noexcept { return input_snapshot ? at_start_ : read(cell_); }
+
+private:
+    const pointer_cell_BOOL &cell_;
+    IEC_BOOL at_start_;
+};
+
+// The inputs PROGRAM0 uses; no statement reads %IX0.5 to %IX1.0. A snapshot
+// reads them one after another, so it is not atomic across inputs: a change
+// the host makes to two of them at once may be split between two cycles.
+struct program_inputs {
+    explicit program_inputs(const PROGRAM0 &data) noexcept
+        : IX0_0(data.IX0_0),
+          IX0_1(data.IX0_1),
+          IX0_2(data.IX0_2),
+          IX0_3(data.IX0_3),
+          IX0_4(data.IX0_4) {}
+
+    program_input IX0_0;
+    program_input IX0_1;
+    program_input IX0_2;
+    program_input IX0_3;
+    program_input IX0_4;
+};
 
 }  // namespace
 
@@ -73,14 +120,17 @@
 
 void PROGRAM0_body__(PROGRAM0 *data__) {
     if (data__ == nullptr) return;
+    // Made before the first statement: this is where a snapshot is taken.
+    const program_inputs in(*data__);
+
     // 1-2: %IX0.0 fell, seen as a rising edge of its negation.
-    write(data__->IX0_0_OFF, NOT(read(data__->IX0_0)));
+    write(data__->IX0_0_OFF, NOT(in.IX0_0.get()));
     write(data__->IX0_0_OFF_EDGE.CLK, read(data__->IX0_0_OFF));
     R_TRIG_body__(&data__->IX0_0_OFF_EDGE);
     write(data__->IX0_0_FELL, read(data__->IX0_0_OFF_EDGE.Q));
 
     // 3-4: %IX0.1 fell.
-    write(data__->IX0_1_OFF, NOT(read(data__->IX0_1)));
+    write(data__->IX0_1_OFF, NOT(in.IX0_1.get()));
     write(data__->IX0_1_OFF_EDGE.CLK, read(data__->IX0_1_OFF));
     R_TRIG_body__(&data__->IX0_1_OFF_EDGE);
     write(data__->IX0_1_FELL, read(data__->IX0_1_OFF_EDGE.Q));
@@ -90,17 +140,17 @@
     write(data__->QX0_1,
           AND(NOT(read(data__->IX0_1_OFF)),
               OR(read(data__->QX0_1),
-                 AND(read(data__->IX0_0_OFF), read(data__->IX0_4), read(data__->ENABLE_LATCH)))));
+                 AND(read(data__->IX0_0_OFF), in.IX0_4.get(), read(data__->ENABLE_LATCH)))));
 
     // 6: %QX0.5 is set by a fall of %IX0.1 while enabled; reset by %IX0.3.
     write(data__->QX0_5,
-          AND(NOT(read(data__->IX0_3)),
+          AND(NOT(in.IX0_3.get()),
               OR(read(data__->QX0_5), AND(read(data__->IX0_1_FELL), read(data__->ENABLE_LATCH)))));
 
     // 7: %QX0.4 is set by the previous cycle's rise of %IX0.3 while enabled;
     //    reset by %IX0.2.
     write(data__->QX0_4,
-          AND(NOT(read(data__->IX0_2)),
+          AND(NOT(in.IX0_2.get()),
               OR(read(data__->QX0_4), AND(read(data__->IX0_3_ROSE), read(data__->ENABLE_LATCH)))));
 
     // 8: %QX0.3 is set by the previous cycle's rise of %IX0.2 while enabled;
@@ -110,17 +160,17 @@
               OR(read(data__->QX0_3), AND(read(data__->IX0_2_ROSE), read(data__->ENABLE_LATCH)))));
 
     // 9-10: rises of %IX0.2 and %IX0.3, used by statements 7 and 8 next cycle.
-    write(data__->IX0_2_EDGE.CLK, read(data__->IX0_2));
+    write(data__->IX0_2_EDGE.CLK, in.IX0_2.get());
     R_TRIG_body__(&data__->IX0_2_EDGE);
     write(data__->IX0_2_ROSE, read(data__->IX0_2_EDGE.Q));
 
-    write(data__->IX0_3_EDGE.CLK, read(data__->IX0_3));
+    write(data__->IX0_3_EDGE.CLK, in.IX0_3.get());
     R_TRIG_body__(&data__->IX0_3_EDGE);
     write(data__->IX0_3_ROSE, read(data__->IX0_3_EDGE.Q));
 
     // 11: the enable latch is set by %IX0.4 and reset by a fall of %IX0.0.
     write(data__->ENABLE_LATCH,
-          AND(NOT(read(data__->IX0_0_FELL)), OR(read(data__->ENABLE_LATCH), read(data__->IX0_4))));
+          AND(NOT(read(data__->IX0_0_FELL)), OR(read(data__->ENABLE_LATCH), in.IX0_4.get())));
 
     // 12-15: each latch copied to its second output.
     write(data__->QX0_6, read(data__->QX0_1));
